The demonstration looks for gazou0.bmp to gazou9.bmp only in the current directory. Started from anywhere else, it finds no picture and silently shows the gradient, so trying another picture set means changing directory or moving files.

Let the user name the directory in the environment variable GAZOU_DIR, with or without a trailing slash. When it is unset or empty, loading must work exactly as it does today. When it is set but gazou0.bmp cannot be opened there as a regular file, say so on standard error and still show the gradient, so that a mistyped directory is noticed.

Today load_image_bank starts from the literal "gazou0.bmp", hands it to open_picture and counts the digit up with name[5]++ after each picture. The name has no directory part, so open resolves it against the current directory of the process. Nothing in the function lets the user choose another place.

The result depends on where the program is started. If the pictures are in /srv/pictures and the program starts in a home directory without them, the first open_picture returns nullptr, count stays 0, make_gradient fills slot 0 and last_loaded_index becomes -1. That is a sensible fallback, but it gives no hint that pictures exist elsewhere.

The option has to reach this code without a change to its interface. load_image_bank takes no arguments, and the start-up, several benches and the tests call it that way. A directory parameter would need a new declaration in demo.h and a way to carry a command-line value down to the loader. An environment variable that is read inside the loader avoids both, and I name it GAZOU_DIR after the picture files.

Changing the working directory to the named one before loading would also work, and the names could then stay as they are. I reject it because the working directory belongs to the whole process, and a loader should not move it for everything that runs afterwards. Building a path keeps the effect local to the opens.

I keep the idea of one name whose digit is counted up. write_first_path puts the directory, a separator if needed and FIRST_NAME into a buffer, then returns a pointer to the digit. The loop increments that character instead of a fixed index, because the digit's position now depends on the length of the directory. DIGIT_PLACE holds the old index 5, counted within the file name.

With GAZOU_DIR unset or empty, picture_directory returns an empty string, so length is 0 and no separator is written. The buffer then holds exactly "gazou0.bmp" and the digit is at index 5. The loop opens the same names in the same order as before, stops at the first one that fails, and sets last_loaded_index to count - 1 as it does now. Existing callers that do not set the variable therefore get the same bank.

With GAZOU_DIR=/srv/pictures the present lines ignore the variable and try gazou0.bmp in the current directory. Under the new lines length is 13, a slash follows, and the path becomes /srv/pictures/gazou0.bmp with the digit at index 19. If gazou0.bmp and gazou1.bmp are there and gazou2.bmp is not, count ends at 2 and last_loaded_index is 1.

A trailing slash needs some care. A doubled slash inside a path is harmless, but for GAZOU_DIR=/ it would give //gazou0.bmp, and POSIX lets a system treat exactly two leading slashes specially. ends_in_separator therefore suppresses the extra slash, and the root gives /gazou0.bmp. On Windows a backslash or a drive's colon also counts as an ending, while elsewhere a backslash is an ordinary character in a file name and must not be treated that way.

The path lives in a fixed buffer of PATH_BYTES, which is 4096, so the length must be checked before anything is copied. The check adds the directory, the optional separator and sizeof FIRST_NAME, which is 11 with the terminator. A directory that does not fit gives nullptr, and the loop does not start. I prefer this to cutting the path short, since a shortened path could name a different directory. A std::string would remove the limit, but a plain buffer suits this code better, and a path that long is unlikely to open anyway.

When a directory is named and no picture loads, there are two questions: whether to fall back to the current directory, and whether to stay silent. Falling back would show pictures the user did not ask for, so I keep the gradient. Silence would make a typing mistake look like a missing feature, so one line on stderr names the variable, the file and the directory. It also covers the path that is too long. Without a named directory the gradient is an ordinary outcome, and nothing is printed.

open_picture needs no new logic, because it already takes whatever string it is given and checks the type of what was opened. Its parameter becomes path, since it may now hold a directory. A FIFO or a directory called gazou0.bmp inside the chosen place is still refused, and for the first picture that leads to the gradient and the message. The comment at the top has to change as well, because it says that the pictures come from the current directory.

A test should put pictures in a temporary directory other than the current one, set GAZOU_DIR to it with and without the trailing slash, and expect the same slots and last_loaded_index both times. It should also pin that an empty value behaves like an unset one. With a directory that holds no pictures, even when the current directory has some, it should expect the gradient in slot 0, last_loaded_index of -1 and the line on stderr. A directory string longer than the buffer should give that same outcome.

@@ -1,10 +1,12 @@
-// The image bank: gazou0.bmp ... gazou9.bmp from the current directory, taken
-// as raw bytes after a 56-byte skip, or a gradient of our own in slot 0.
+// The image bank: gazou0.bmp ... gazou9.bmp from the directory GAZOU_DIR names
+// in the environment (the current one when it is unset or empty), taken as raw
+// bytes after a 56-byte skip, or a gradient of our own in slot 0.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -16,7 +18,13 @@
 
 ImageBank image_bank;
 
-enum : int32_t { SKIPPED_BYTES = 56 };
+// The environment variable for the pictures' directory, and the first
+// picture's name, whose digit (at DIGIT_PLACE) counts up from one to the next.
+static const char DIRECTORY_VARIABLE[] = "GAZOU_DIR";
+static const char FIRST_NAME[] = "gazou0.bmp";
+
+// PATH_BYTES is the longest path tried, its terminator included.
+enum : int32_t { SKIPPED_BYTES = 56, DIGIT_PLACE = 5, PATH_BYTES = 4096 };
 
 // No FIFOs on a system without O_NONBLOCK, and no text mode without O_BINARY.
 #ifndef O_NONBLOCK
@@ -30,15 +38,47 @@
 // directory opens on Linux but not on Windows. The open never blocks (on a
 // FIFO with no writer it would), and the type is checked on what was opened,
 // so a name replaced at any moment cannot hang the start.
-static FILE* open_picture(const char* name)
+static FILE* open_picture(const char* path)
 {
-    int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_BINARY);
+    int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_BINARY);
     if (descriptor < 0) return nullptr;
     struct stat status;
     FILE* file = nullptr;
     if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) file = fdopen(descriptor, "rb");
     if (file == nullptr) close(descriptor);
     return file;
+}
+
+// The directory the user named, or an empty string for the current one.
+static const char* picture_directory()
+{
+    const char* directory = std::getenv(DIRECTORY_VARIABLE);
+    return directory != nullptr ? directory : "";
+}
+
+// Whether a file name can follow the path directly. On Windows a backslash or
+// a drive's colon will do as well; elsewhere both are ordinary characters.
+static bool ends_in_separator(const char* path, size_t length)
+{
+    char last = path[length - 1];
+#ifdef _WIN32
+    if (last == '\\' || last == ':') return true;
+#endif
+    return last == '/';
+}
+
+// Writes the first picture's path into a buffer of PATH_BYTES and returns the
+// place of its digit, or nullptr when the path does not fit: cut short, it
+// could name something else.
+static char* write_first_path(const char* directory, char* path)
+{
+    size_t length = std::strlen(directory);
+    size_t separator = length > 0 && !ends_in_separator(directory, length) ? 1 : 0;
+    if (length + separator + sizeof FIRST_NAME > PATH_BYTES) return nullptr;
+    std::memcpy(path, directory, length);
+    if (separator) path[length++] = '/';
+    std::memcpy(path + length, FIRST_NAME, sizeof FIRST_NAME);
+    return path + length + DIGIT_PLACE;
 }
 
 #if HAVE_SHUFFLE
@@ -105,16 +145,24 @@
 
 void load_image_bank()
 {
-    char name[] = "gazou0.bmp";
+    const char* directory = picture_directory();
+    char path[PATH_BYTES];
+    char* digit = write_first_path(directory, path);
     int32_t count = 0;
-    while (count < IMAGE_SLOT_COUNT) {
-        FILE* file = open_picture(name);
+    while (digit != nullptr && count < IMAGE_SLOT_COUNT) {
+        FILE* file = open_picture(path);
         if (!file) break;
         read_picture(file, &image_bank.slots[count]);
         std::fclose(file);
-        name[5]++;
+        (*digit)++;
         count++;
     }
-    if (count == 0) make_gradient(&image_bank.slots[0]);
+    if (count == 0) {
+        // A directory named in vain is probably mistyped; with none named, the
+        // gradient is an ordinary outcome.
+        if (directory[0] != '\0')
+            std::fprintf(stderr, "%s: no %s to load from %s\n", DIRECTORY_VARIABLE, FIRST_NAME, directory);
+        make_gradient(&image_bank.slots[0]);
+    }
     image_bank.last_loaded_index = count - 1;
 }
